The cutout overlay's tests can miss real faults. The helper that turns reference positions into framebuffer pixels is only right for a 360 x 640 framebuffer, so on the tall screen a tap would miss the buttons, and that test compares rectangles without tapping. The hole's edges are also untested by taps or pixels, so an overlay that ignores its padding there could pass. Taps should land correctly on the tall screen too, and both input and drawing should be checked just inside and just outside the hole on all four sides. Existing checks stay.

The fault sits in `Px`. It returns `180.0f + reference.x / 3.0f` and `320.0f - reference.y / 3.0f`, and its own comment admits that these constants are half of 360 x 640 and do not fit a screen of another size. Every position handed to `Tap` goes through this helper, so any test that changes the framebuffer size gets taps in the wrong place without any message saying so.

The tall screen shows the effect. With a 360 x 780 framebuffer the vertical centre is at 390, not 320. The target's centre at (-200, -500) becomes about (113.3, 486.7) under the present lines. That pixel is only about 96.7 below the real centre, which is 290 reference units, while the target spans 425 to 575 units below it. The tap would fall on the shade above the control, and a correct overlay would look broken.

The opposite error is worse, because it hides a fault. The other button is centred at (200, 500), and the present helper puts that at a y of about 153.3. On the tall framebuffer this is about 710 units above the centre, well past the button. A test that expects no click there would pass even if the overlay blocked nothing, simply because the tap missed.

I want `Px` to take half of `UiScreen::FramebufferSize()` as the centre. At 360 x 640 that gives 180 and 320 again, so the existing positions map to the same pixels as before. At 360 x 780 the target's centre becomes about (113.3, 556.7), which is where it really is. I considered passing a size into `Px` and `Tap`, but every caller would then have to repeat what the stage already knows, and the two could disagree. The factor of 3 stays fixed, and the comment says that a screen has to keep that ratio.

With the helper corrected, the tall-screen test can feed real taps after its rectangle comparisons. One tap on the target has to count and one on the other button must not. To make that second result mean something, the test then switches the overlay off and repeats the tap, which has to arrive. A count of 0 is therefore proven to be a block and not a bad position.

The tall screen also has strips that a 1920-unit screen lacks, beyond 960 units from the centre. An overlay that kept the reference height would leave them open, and no button lies there to count a stray tap. I tap at 1100 units above and below the centre and ask whether the pointer is over something that takes it. With the new helper the lower point lands at a y of about 756.7, still inside 780.

This calls for a small fixture helper, `TapLandsOnUi`, which taps and returns `EventSystem::IsPointerOverUI()`. The click counters only speak for places where a button lies, whereas this answer also covers bare screen. The existing tap test already relies on the same query after its last tap, when the pointer has been released, so the state after a release is good enough to read.

The second gap is the edge of the hole. The tap test asks about the shade at a single spot after its counts, and the drawing test samples one pixel inside the target and one at the screen's centre. Neither comes near the border, so a pointer test that used the bare target rectangle, or a drawn hole with the wrong padding, could satisfy them. The rectangle returned by `hole()` being right does not prove that the picture and the pointer test follow it.

I describe the border once, in `kHoleEdges`, with a point in the padding and a point in the shade for each side. The offsets are half of `CutoutMask::kHolePadding` and one and a half times it, so they move with the constant. The padding is 12 units, which makes them 6 and 18 units from the target's edge. For the bottom edge at -575 the points are -581 and -593, with the hole ending at -587 between them. Each point is 6 units from the hole's edge, which is two framebuffer pixels, so neither float conversion nor rounding to whole pixels should decide the result. Sampling exactly on the edge would be stricter, but it would pin the rounding rule instead of the overlay's behaviour.

For input, a tap in the padding passes the overlay and finds no control beneath, so the pointer is over nothing and `TapLandsOnUi` has to be false. A tap at the outer point has to be true. I put this loop inside the existing pass over the drawn and hidden overlay, because hiding the darkening must not alter the hole. Afterwards the target's count still has to be 2, which confirms that none of the taps around the edge clicked the control.

For drawing, the same points are read from the framebuffer while the overlay is shown. At the bottom the padding point maps to row 513 and the shade point to row 517, while the hole's edge is at about 515.7. The first pixel must keep the clear colour exactly, since neither the target nor the overlay draws there, and the second must be below 100 like the existing shade sample. That makes the check stricter than the present comparison, which only asks that the target be brighter than the shade.

What these checks should pin down is that the picture, the pointer test and the padding agree on each side, and that the overlay works on a taller screen. They rest on the documented behaviour of the overlay: it is full-screen, open only inside the hole and dark elsewhere. I use `SCOPED_TRACE` with the side's name so that a failure says which edge is wrong. No existing expectation has to be weakened, and nothing outside the tests has to change.

@@ -30,6 +30,27 @@
 using platform::UiScreen;
 using platform::UiStage;
 using platform::Vec2;
+
+// Two points across one edge of the hole over the fixture's target, in reference units from the
+// screen's centre: one in the padding, so already past the target, and one just outside the hole.
+struct HoleEdge {
+    const char* side;
+    Vec2 padding;
+    Vec2 shade;
+};
+
+// Distances from the target's edge. Both points keep half a padding away from the hole's edge, so
+// rounding to whole framebuffer pixels cannot carry one across it.
+constexpr float kInPadding = CutoutMask::kHolePadding * 0.5f;
+constexpr float kPastPadding = CutoutMask::kHolePadding * 1.5f;
+
+// The target covers x from -350 to -50 and y from -575 to -425.
+constexpr HoleEdge kHoleEdges[] = {
+    {"left", {-350 - kInPadding, -500}, {-350 - kPastPadding, -500}},
+    {"right", {-50 + kInPadding, -500}, {-50 + kPastPadding, -500}},
+    {"bottom", {-200, -575 - kInPadding}, {-200, -575 - kPastPadding}},
+    {"top", {-200, -425 + kInPadding}, {-200, -425 + kPastPadding}},
+};
 
 // A control on the scene's own canvas and the overlay on its own canvas above, as a guided
 // step uses them.
@@ -70,11 +91,12 @@
     }
 
     // Reference units from the screen's centre (3 a framebuffer pixel, y up) to framebuffer
-    // pixels.
+    // pixels, for the framebuffer size in force at the time of the call.
     static Vec2 Px(Vec2 reference) {
-        // For example (-200, -500) becomes about (113.3, 486.7). The constants are half of 360 x
-        // 640, so this does not fit a screen of another size.
-        return {180.0f + reference.x / 3.0f, 320.0f - reference.y / 3.0f};
+        // For example (-200, -500) becomes about (113.3, 486.7) at 360 x 640 and (113.3, 556.7)
+        // at 360 x 780. The 3 is fixed, so a test that changes the screen has to keep that ratio.
+        const Vec2 centre = UiScreen::FramebufferSize() * 0.5f;
+        return {centre.x + reference.x / 3.0f, centre.y - reference.y / 3.0f};
     }
     static void Frame() {
         // The stage has to see the pointer's state before EndFrame closes the input of this frame.
@@ -87,6 +109,12 @@
         Frame();
         Input::SetPointer(Px(reference), false);
         Frame();
+    }
+    // Taps and tells whether the pointer is over an element that takes it. This shows a blocked
+    // tap even where no button lies beneath to count it.
+    static bool TapLandsOnUi(Vec2 reference) {
+        Tap(reference);
+        return platform::EventSystem::IsPointerOverUI();
     }
 
     platform::ScopedRuntime runtime;
@@ -140,6 +168,19 @@
     EXPECT_GT(hole.y + hole.height, r.y + r.height);
     // A tolerance of one unit, since the hole and the target lie on different canvases.
     EXPECT_NEAR(hole.width - r.width, 2 * CutoutMask::kHolePadding, 1.0f);
+
+    // The pointer has to agree with the rectangles about where the buttons are now.
+    Tap({-200, -500});
+    Tap({200, 500});
+    EXPECT_EQ(targetClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // Further than 960 units from the centre lie the strips that a 1920 screen does not have.
+    EXPECT_TRUE(TapLandsOnUi({0, 1100})) << "blocked up to the top";
+    EXPECT_TRUE(TapLandsOnUi({0, -1100})) << "blocked down to the bottom";
+    // Without the overlay the same tap arrives, so the count of 0 above was a block and no miss.
+    mask->SwitchOff();
+    Tap({200, 500});
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(CutoutMaskTest, TapsReachTheControlOnlyThroughTheHoleDrawnOrNot) {
@@ -160,6 +201,14 @@
         // The last tap landed on the shade, which still counts as UI although it passes nothing
         // on.
         EXPECT_TRUE(platform::EventSystem::IsPointerOverUI());
+
+        for (const HoleEdge& edge : kHoleEdges) {
+            SCOPED_TRACE(edge.side);
+            // The hole is open in its padding too, but no control lies beneath it there.
+            EXPECT_FALSE(TapLandsOnUi(edge.padding)) << "open in the padding";
+            EXPECT_TRUE(TapLandsOnUi(edge.shade)) << "blocked just outside the hole";
+        }
+        EXPECT_EQ(targetClicks, 2) << "no tap around the edge reaches the target";
     }
 }
 
@@ -196,6 +245,14 @@
     const platform::Color32 shade = fb.At(static_cast<int>(outside.x), static_cast<int>(outside.y));
     EXPECT_LT(shade.r, 100) << "darkened outside the hole";
     EXPECT_GT(hole.r, shade.r) << "the target shows through";
+    for (const HoleEdge& edge : kHoleEdges) {
+        SCOPED_TRACE(edge.side);
+        const Vec2 padding = Px(edge.padding);
+        const Vec2 beyond = Px(edge.shade);
+        // Neither the target nor the overlay draws in the padding, so it keeps the clear colour.
+        EXPECT_EQ(fb.At(static_cast<int>(padding.x), static_cast<int>(padding.y)).r, clear.r);
+        EXPECT_LT(fb.At(static_cast<int>(beyond.x), static_cast<int>(beyond.y)).r, 100);
+    }
 
     mask->SetImageDrawn(false);
     draw();
